The start-up tests say that the regulator is asked for TERMICO and POWER OFF, but they do not check what the window does with the answers. A window that drops the thermal-error setting, or shows the wrong power-off position, would still pass. Please make the start-up tests check that both settings appear in the window as the regulator holds them, for the two thermal-error behaviours and the three power-off positions. Also check that showing them writes nothing back to the regulator. This matters because a user relies on these displayed settings when working on a real regulator.

The start-up test compares the simulator's command log with an expected sequence, and the `ranges` group, which ends every sequence, closes with `READ POWER OFF`. That proves the question goes over the wire. The checks around the order code then look at the gain fields, `ql_code` and the minimum editors. None of them looks at the power-off position or at the thermal-error radios, so the answers to those two reads are unobserved at that point.

The only place here that looks at the thermal-error radios is the test without a port, and it expects both `qrb_errore_termico_permanente` and `qrb_errore_termico_temporaneo` to be unchecked. That is useful as a starting point: with no device read, neither radio is on. What is missing is the opposite statement, that a regulator holding a value turns the matching radio on.

The consequence is easy to picture. Suppose the window sends `READ TERMICO`, receives `PERMANENTE` and forgets to apply it. The command log is still right, the gains are still right and the order code is still right, so the present checks pass. With the new check, `checked_thermal` returns the empty string where `qrb_errore_termico_permanente` is expected, and the row fails.

A second example concerns the mapping. Suppose the regulator holds `SX` and the window selects the position for `DX`. Today nothing compares the two, so the test passes. With the new lines `shown_power_off` gives `DX`, the expected text is `SX`, and the comparison fails with both tokens printed. That kind of swap is plausible wherever tokens are matched to radio buttons by hand.

I want two levels of coverage. The existing table probably walks through the modes and output kinds, and the thermal read can sit in a different position in each sequence, so a fixed pair of values checked in every applicable row shows that each path delivers the answer. A separate small table then goes through the individual tokens. Multiplying the large table by every token would cost many more start-ups and say little more.

For the fixed pair I extend `base_values` with `TERMICO=PERMANENTE` and `POWER OFF=SX`. I could rely on the simulator's own defaults instead, but then the expected text would depend on a choice made elsewhere, and a changed default would break these rows for no good reason. The order code should not react to the new values: the window keeps code parts for the mode, the reference, the internal sensor and the external feedback, and none for these two settings.

The power-off check can be unconditional, because `ranges` is common to all rows. The thermal one cannot. Older firmware is probably never asked for `TERMICO`, and I do not want to claim what the radios show in that case. So the check runs only when the row's expected sequence contains `READ TERMICO`. The sequence has already been compared with the real log by then, which makes it a reliable condition and saves a further column.

To read the thermal radios I use `checked_of`, the shared helper that returns the object name of the checked button or an empty string. This is the same approach as `checked_mode` and `checked_output`, which the test already uses. A small local function, `checked_thermal`, wraps the two radios. It stays in this file, since the start-up checks are what need it now.

For the power-off position I have no radio names to rely on, but the test access struct forwards `get_poweroff_value_ex`, which turns the radio group into the device token. Comparing tokens is also the more direct statement, because the simulator stores the same text. The drawback is that the check passes through the window's own conversion as well, so two mistakes that cancel out would go unseen. I accept that, as the same conversion presumably supplies the token when settings are sent.

The `_ex` suffix suggests that the conversion throws when no radio is checked. An exception leaving a Qt Test function would give a poor report or end the run, so `shown_power_off` catches `std::exception` and returns its message. No expected value equals an error message, so the comparison still fails, and the failure output then shows the reason. This keeps the call sites to one comparison each, without a try block in every test.

The new table has five rows. Three use `lki_firmware()` and cover `DX`, `SX` and `ZERO`, with `PERMANENTE` in the first and `TEMPORANEO` in the other two. Two use `at_position_firmware()`, the revision number 20140915, with `PERMANENTE` and `ZERO`, then `TEMPORANEO` and `DX`. So both thermal behaviours are tried on both firmware numbers, and all three positions appear at least once. I do not cross everything, since the two settings are independent.

Each row applies `base_values` first and its own two values afterwards, so the later assignment wins. This keeps the start conditions equal to those of the large table, including the reference range, and avoids a surprise from unrelated defaults. The test also expects no message box, because an error box during start-up could leave the widgets half filled and make the later comparisons confusing.

The log deserves a check of its own here. Selecting a radio in code can trigger the slot that normally handles a user's click, and such a slot might send the setting back. The test therefore expects exactly one `READ TERMICO`, exactly one `READ POWER OFF` and no line containing `SET `. I do not repeat the full sequence, since the large table already pins it down and a second copy would have to be maintained alongside it.

In the test without a port, the two separate negative checks become one comparison of `checked_thermal` with an empty string. The condition is the same, since the helper returns an empty string only when neither radio is checked, but a failure now names the radio that is on. It also puts the untouched state and the read state in the same terms. The maximum, minimum and order-code checks around it keep their present expectations, and only test code is affected.

@@ -19,7 +19,9 @@
 // Read last in every row, ending the start-up read.
 const char *const ranges = "READ SPAN OUT|READ ZERO OUT|READ SPAN REF|READ ZERO REF|READ POWER OFF";
 // The values every row starts from, besides the simulator's own.
-const char *const base_values = "LKI=0.07;ZERO REF=5;SPAN REF=10";
+// TERMICO and POWER OFF are fixed here too, so that the checks on them do not rest on the
+// simulator's defaults.
+const char *const base_values = "LKI=0.07;ZERO REF=5;SPAN REF=10;TERMICO=PERMANENTE;POWER OFF=SX";
 
 // Joins the groups with '|'. Each group already uses '|' between its requests, so the result is
 // one flat sequence, which the test passes through wire() before comparing it with the simulator's
@@ -32,6 +34,24 @@
     return all.join(QLatin1Char('|'));
 }
 
+// The object name of the checked thermal-error radio, or "" when neither is checked.
+QString checked_thermal(MW_Morlant &w)
+{
+    auto &ui = A::ui(w);
+    return checked_of({ui.qrb_errore_termico_permanente, ui.qrb_errore_termico_temporaneo});
+}
+
+// The device token of the power-off position the window shows. If the conversion throws, its
+// message is returned instead: no expected token equals it, so the compare fails and prints it.
+QString shown_power_off(MW_Morlant &w)
+{
+    try {
+        return A::get_poweroff_value_ex(w);
+    } catch (const std::exception &e) {
+        return QString::fromLatin1(e.what());
+    }
+}
+
 } // namespace
 
 class TestStartup : public QObject
@@ -41,6 +61,8 @@
 private slots:
     void reads_the_regulator_data();
     void reads_the_regulator();
+    void shows_thermal_error_and_power_off_data();
+    void shows_thermal_error_and_power_off();
     void missing_limits_file_opens_disabled_window();
     void no_port_opens_with_template_values();
     void position_template_at_the_minimum_fails_before_the_probe();
@@ -203,6 +225,11 @@
     QCOMPARE(ui.qle_pky->text(), ky);
     QCOMPARE(ui.qle_lki->text(), lki);
     QCOMPARE(ui.ql_code->text(), order_code);
+    // POWER OFF is read in every row, so the window shows the POWER OFF=SX of base_values.
+    QCOMPARE(shown_power_off(w), QStringLiteral("SX"));
+    // Where the row reads TERMICO, the TERMICO=PERMANENTE of base_values has to arrive as well.
+    if (wire(expected_wire).contains(QStringLiteral("READ TERMICO")))
+        QCOMPARE(checked_thermal(w), QStringLiteral("qrb_errore_termico_permanente"));
     // In every row the output min editor shows 0 and the reference min shows 5, the ZERO REF=5 of
     // base_values.
     QCOMPARE(ui.qle_out_min->text(), QStringLiteral("0"));
@@ -211,6 +238,55 @@
     QVERIFY(ui.qsw_menu_pages->isEnabled());
     // The window keeps the simulator's slave port as its serial port.
     QCOMPARE(A::serial_port_name(w), f.simulator().slave_path());
+}
+
+void TestStartup::shows_thermal_error_and_power_off_data()
+{
+    // Each row stores one TERMICO and one POWER OFF value in the simulator. It expects the
+    // matching thermal-error radio and the same power-off token in the window.
+    QTest::addColumn<QString>("firmware");
+    QTest::addColumn<QString>("termico");
+    QTest::addColumn<QString>("power_off");
+    QTest::addColumn<QString>("thermal_radio");
+
+    QTest::newRow("permanent, dx, lki firmware")
+        << lki_firmware() << "PERMANENTE" << "DX" << "qrb_errore_termico_permanente";
+    QTest::newRow("temporary, sx, lki firmware")
+        << lki_firmware() << "TEMPORANEO" << "SX" << "qrb_errore_termico_temporaneo";
+    QTest::newRow("temporary, zero, lki firmware")
+        << lki_firmware() << "TEMPORANEO" << "ZERO" << "qrb_errore_termico_temporaneo";
+
+    // The position revision itself already reads TERMICO.
+    QTest::newRow("permanent, zero, firmware at the position revision")
+        << at_position_firmware() << "PERMANENTE" << "ZERO" << "qrb_errore_termico_permanente";
+    QTest::newRow("temporary, dx, firmware at the position revision")
+        << at_position_firmware() << "TEMPORANEO" << "DX" << "qrb_errore_termico_temporaneo";
+}
+
+void TestStartup::shows_thermal_error_and_power_off()
+{
+    QFETCH(QString, firmware);
+    QFETCH(QString, termico);
+    QFETCH(QString, power_off);
+    QFETCH(QString, thermal_radio);
+
+    MainWindowFixture f;
+    f.simulator().set_firmware(firmware);
+    // The row's two values replace those of base_values.
+    set_values(f.simulator(), QString::fromLatin1(base_values));
+    f.simulator().set_value(QStringLiteral("TERMICO"), termico);
+    f.simulator().set_value(QStringLiteral("POWER OFF"), power_off);
+    MW_Morlant &w = f.window();
+
+    QCOMPARE(f.closer().take().size(), 0);
+    QCOMPARE(checked_thermal(w), thermal_radio);
+    QCOMPARE(shown_power_off(w), power_off);
+
+    // Each value is asked for once, and showing it sends nothing back to the regulator.
+    const QStringList log = f.simulator().command_log();
+    QCOMPARE(log.count(QStringLiteral("READ TERMICO")), 1);
+    QCOMPARE(log.count(QStringLiteral("READ POWER OFF")), 1);
+    QVERIFY(log.filter(QStringLiteral("SET ")).isEmpty());
 }
 
 void TestStartup::missing_limits_file_opens_disabled_window()
@@ -263,8 +339,8 @@
     // These are template values: output max 10, reference min 4 and order code "VQXW".
     QCOMPARE(ui.qle_out_max->text(), QStringLiteral("10"));
     QCOMPARE(ui.qle_reference_min->text(), QStringLiteral("4"));
-    QVERIFY(!ui.qrb_errore_termico_permanente->isChecked());
-    QVERIFY(!ui.qrb_errore_termico_temporaneo->isChecked());
+    // Neither thermal-error radio is checked until a regulator has been read.
+    QCOMPARE(checked_thermal(w), QString());
     QCOMPARE(ui.ql_code->text(), QStringLiteral("VQXW"));
 }
 
